The report log stamps each line when its transfer has ended, so a transfer that blocked for five seconds reads the same as one that returned at once after five idle seconds. Anyone studying a stalling loader has to guess which it was. When a single transfer on a handle takes a second or longer, the log should say so in a remark that names the interface, direction, result and time taken. A loader that is slow on every transfer must not fill the log with such remarks. Report lines must keep their present format.

LoggingHandle runs the transfer on inner_ first and calls log_->Report afterwards, because the line records the result. The comment in SetOutputReport states the consequence: the time stamp marks the end of the transfer. Nothing records when the transfer began, and GetInputReport works the same way. A gap between two stamps can therefore be time spent inside the second transfer, or time in which the program asked for nothing.

Those two readings point to different faults. A long Set_Report suggests that the device or the system is stalling, while a long pause between transfers points at the tool itself. The wrapper stands on both sides of the inner call, so it is the right place to measure the difference. ReportLog::Report can't do it, because it is called only once the transfer is over.

The obvious alternative is to put a duration on every report line. I decide against it, because the line format is documented as stamp, path, direction, result and hex, and tests or people's scripts may rely on it. A duration inside the compared text would also make two identical failures differ, so they would no longer fold into a count. The log already has a form for remarks, the "# " line that Note writes, and a slow transfer fits it well.

A remark for every slow transfer would be too much, though. The opening comment says that identical failures in a row are held back as a count and that a note writes the count out. If a loader times out after five seconds on every attempt, a note each time would break up the run and defeat the folding. So I need a rule that reports the slowness once and then stays quiet unless things get clearly worse.

The rule is a threshold that starts at one second. When a transfer reaches it, the note is written and the threshold becomes twice the time that transfer took. Steady slowness then yields one note, and growing slowness yields a handful. I keep one threshold for each direction in each handle, so a slow fetch does not hide a slow output report. A handle opened later starts again at one second, which is reasonable because it may belong to a device that has just been plugged in again.

The order of the two log calls matters. A failure is only counted when it is the same as the line before it, so a note placed after the failure line would come between that line and its first repeat. The repeat would then have to be written in full. With the note first, the failure line is the last thing written, and the next identical failure can be counted. The cost is that the report's stamp is taken after the note has been written, so on a noted transfer it is later by the time that write takes. The duration itself is measured before either call, so it does not include any logging.

Take a handle on path "p" whose output report 02 10 starts 3 seconds into the log and fails at 8 seconds. Today the log gets "+8.000000 p OUT failed 02 10" and nothing about the five seconds. With the change, "# slow transfer: p OUT failed after 5.000 s" comes first, followed by the same report line with a stamp a shade later. The threshold for output reports is then 10 seconds, so the next five-second failure adds no note and is free to be counted as a repeat. A fetch that succeeds in 0.2 seconds stays below the initial threshold and gives just its "p IN  ok" line, as it does now.

The note should show path, direction and result in the same form as a report line, so that a search for "p OUT" finds both. Report builds that text inline at present. I move it into a small helper, LineHead, with the same strings and padding, so the report lines keep their text. The elapsed-time calculation is needed in both places as well, so SecondsSince takes it over, again on the steady clock.

Handles are held by shared_ptr, and two threads could use the same one. The comparison and the raising of the threshold therefore happen under a small mutex, so that two equally slow transfers can't both claim the first note. That mutex is released before Note is called, so it is never held while the log is writing.

A test should wrap a host whose handle sleeps for a little over a second. It should check that one note comes before the report line, that a second transfer of the same length adds none, and that two identical slow failures still end in a count. A fast transfer should leave no note. The existing log tests probably finish each transfer far below a second, so I expect their output to be unaffected, but it is worth checking that the simulated loader never waits that long.

@@ -3,7 +3,9 @@
  * known. LoggingHidHost::Open puts a LoggingHandle round the handle it gets, and the handles of
  * one host share one ReportLog, whose mutex keeps lines from mixing. Identical failures in a row
  * are held back as a count, which the next different line, a note, a check or the destructor
- * writes out.
+ * writes out. A transfer that takes a second or more gets a note with its duration; after that
+ * the handle notes another in the same direction only when it takes at least twice as long as
+ * the one noted last.
  */
 #include "cli/session/logging_host.h"
 
@@ -15,6 +17,38 @@
 
 namespace vantor::cli {
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Path, direction and result as a report line shows them; a note on a transfer uses the same
+// text, so one search finds both.
+std::string LineHead(const HidPath& path, bool output, bool ok) {
+    std::string head = path;
+    head.append(output ? " OUT " : " IN  ");
+    head.append(ok ? "ok    " : "failed");
+    return head;
+}
+
+// Picks the transfers of one handle and direction that are slow enough for a note. Each one picked
+// raises the bar to twice its duration, so a loader that is always slow gets a few notes, not one
+// for each transfer.
+class SlowTransfers {
+public:
+    bool Pick(double seconds) {
+        std::lock_guard lock(mutex_);
+        if (seconds < noteFrom_) {
+            return false;
+        }
+        noteFrom_ = seconds * 2;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    double noteFrom_ = 1.0;  // seconds
+};
 
 class LoggingHandle : public HidHandle {
 public:
@@ -25,12 +59,16 @@
     bool SetOutputReport(std::span<const std::uint8_t> report) override {
         // The transfer runs before the log call because the line records its result, so the time
         // stamp marks the end of the transfer.
+        const auto begun = std::chrono::steady_clock::now();
         const bool ok = inner_->SetOutputReport(report);
+        NoteIfSlow(slowOut_, true, ok, SecondsSince(begun));
         log_->Report(path_, true, ok, report);
         return ok;
     }
     bool GetInputReport(std::span<std::uint8_t> report) override {
+        const auto begun = std::chrono::steady_clock::now();
         const bool ok = inner_->GetInputReport(report);
+        NoteIfSlow(slowIn_, false, ok, SecondsSince(begun));
         // A failed fetch leaves the buffer undefined: log no bytes for it.
         log_->Report(path_, false, ok,
                      ok ? std::span<const std::uint8_t>(report) : std::span<const std::uint8_t>());
@@ -38,9 +76,22 @@
     }
 
 private:
+    // Called before the report's own line is logged: a note after a failure would part it from its
+    // repeats, and the first of them would be written in full again.
+    void NoteIfSlow(SlowTransfers& slow, bool output, bool ok, double seconds) {
+        if (!slow.Pick(seconds)) {
+            return;
+        }
+        char took[32];
+        std::snprintf(took, sizeof took, " after %.3f s", seconds);
+        log_->Note("slow transfer: " + LineHead(path_, output, ok) + took);
+    }
+
     std::shared_ptr<HidHandle> inner_;
     HidPath path_;
     std::shared_ptr<ReportLog> log_;
+    SlowTransfers slowOut_;
+    SlowTransfers slowIn_;
 };
 
 }  // namespace
@@ -68,11 +119,8 @@
                        std::span<const std::uint8_t> bytes) {
     // Time and text are made before the lock is taken, so threads wait only for the comparison and
     // the write.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string head = path;
-    head.append(output ? " OUT " : " IN  ");
-    head.append(ok ? "ok    " : "failed");
+    const double seconds = SecondsSince(start_);
+    std::string head = LineHead(path, output, ok);
     std::string body = head;
     body.reserve(head.size() + bytes.size() * 3 + 1);
     static const char kHex[] = "0123456789abcdef";
